The host refills the sound output once per idle turn, then sleeps the module's whole frame delay in one piece. When a descriptor asks for a small audio buffer or a long frame delay, the output plays faster than the host refills it, and the game's sound has gaps. Please keep a started audio device supplied during the frame delay when that delay is long compared with the device's buffer. The delay must last as long in total as it does now, and modules whose delay is short against their buffer should keep their single sleep.

The audio device has no thread and no callback. Once StartDevice has queued its two buffers, sound reaches the output only when something calls UpdateSamples, and each call refills at most one buffer. Two buffers are queued, and the device expects a call at least once per buffer period. The host makes that call in IdleTurn, just before the application's Update. After presenting, it passes the whole of settings_.frameDelay to one tavplat::Sleep, and during that sleep nothing supplies the output.

The descriptor sets both numbers independently. The default buffer is 1000 frames, which is 125 ms at 8000 Hz, and the default delay is 20 ms, so that pair works well. A descriptor with an audio buffer setting of 1 gets 100 frames, or 12.5 ms of sound. With the same 20 ms delay, the present code supplies 12.5 ms of sound for every 20 ms or more of real time, so the queue runs dry and stays behind. The default buffer fails in the same way with a 200 ms delay: one 125 ms buffer is refilled per turn, while the turn lasts at least 200 ms.

Calling UpdateSamples several times before Update is not enough. Only two buffers can be queued, so any delay longer than both of them still ends in silence, however many refills follow it. Shortening the delay would cure the sound but change the speed of the game, because the frame delay is what paces it. The remaining choice is to divide the sleep and refill between the parts, which keeps the same total.

I take half the buffer period as the longest stretch between refills. A full period would satisfy the device's rule only if Update, painting and the copy to the screen took no time at all, and half leaves room for them. The period comes from the device's own frames and waveFormat rather than from the descriptor and kOutputRate, because an application holds the device and may have reset it to another format. Whole milliseconds are enough, since rounding down only makes the refills slightly more frequent, and I keep the interval at 1 ms or more so that a very short buffer cannot produce a zero step.

With 100 frames at 8000 Hz the period truncates to 12 ms and the interval is 6 ms. A 20 ms delay then becomes sleeps of 6, 6, 6 and 2 ms, with UpdateSamples after each of the first three, and the call in IdleTurn follows the last one. With 1000 frames the interval is 62 ms, so a 20 ms delay is still one 20 ms sleep with no extra refill. A 200 ms delay with that buffer becomes 62, 62, 62 and 14 ms. The loop continues only while the remaining time is greater than the interval, so the last sleep is never zero and the parts always add up to the requested delay.

Some states have nothing to refill. The device may be absent, or not started because the output could not be opened or the application stopped it. In those cases the interval is 0 and the delay stays a single sleep. A delay of 0 still means no sleep at all. Extra calls while the device is paused should be harmless, since IdleTurn already calls UpdateSamples without checking for a pause.

The same frame delay is also slept in the two branches of IdleTurn that run with no application. The device is probably already gone there, since it is created and torn down along with the module. I still route them through the same helper, so that the meaning of the delay, including the zero case, is written once. Those branches keep the sleep they have now.

A test can use the headless output, which plays on the platform clock. With an audio buffer setting of 1 and a 20 ms delay, the device should still have sound queued after many presented frames, and the clock should advance by the same total per frame as before. A second case with the default buffer and delay should pin down that the timing of refills does not move. A third, with a stopped device and a long delay, should check that the full delay is still slept.

@@ -21,6 +21,35 @@
 constexpr int kOutputRate = 8000;
 // A corrupt or cyclic list of extra regions must not stall the frame loop.
 constexpr int kMaxExtraRegions = 4096;
+
+// The longest time in milliseconds to leave a started device without UpdateSamples: half
+// of what one of its buffers plays, so that the frame's own work fits in the other half.
+// 0 when there is nothing to refill. The device is asked, not the module's settings,
+// since an application may have reset it to another format.
+uint32_t RefillInterval(const TAVAudioDeviceWin32* audio)
+{
+    if (!audio || !audio->started || !audio->waveFormat) return 0;
+    const uint32_t rate = audio->waveFormat->samplesPerSec;
+    if (audio->frames <= 0 || rate == 0) return 0;
+    const uint64_t period = uint64_t(audio->frames) * 1000 / rate;
+    return period < 2 ? 1 : uint32_t(period / 2);
+}
+
+// Sleeps the frame delay, `delay` milliseconds in all. A delay that is long against the
+// audio buffers is slept in parts with a refill after each but the last (the next idle
+// turn begins with one), so that the output does not run dry meanwhile.
+void SleepFrameDelay(int delay, TAVAudioDeviceWin32* audio)
+{
+    if (delay == 0) return;
+    uint32_t left = uint32_t(delay);
+    const uint32_t interval = RefillInterval(audio);
+    while (interval != 0 && left > interval) {
+        tavplat::Sleep(interval);
+        left -= interval;
+        audio->UpdateSamples();
+    }
+    tavplat::Sleep(left);
+}
 
 void Report(const std::string& text)
 {
@@ -128,7 +157,7 @@
 {
     if (finished_) return;
     if (!app_) {
-        if (settings_.frameDelay != 0) tavplat::Sleep(uint32_t(settings_.frameDelay));
+        SleepFrameDelay(settings_.frameDelay, audio_);
         return;
     }
     if (audio_) audio_->UpdateSamples();
@@ -139,7 +168,7 @@
         HandleRequest(result);
         if (finished_) return;
         if (!app_) {  // the next module did not start
-            if (settings_.frameDelay != 0) tavplat::Sleep(uint32_t(settings_.frameDelay));
+            SleepFrameDelay(settings_.frameDelay, audio_);
             return;
         }
     }
@@ -200,7 +229,7 @@
         if (node->frames > 0) --node->frames;
     }
     display_->Present();
-    if (settings_.frameDelay != 0) tavplat::Sleep(uint32_t(settings_.frameDelay));
+    SleepFrameDelay(settings_.frameDelay, audio_);
 }
 
 // Copies an inclusive canvas region to the screen, clipped to the canvas first so that an
